The helper object can be called through its typed methods or by method name with a list of arguments. The language tests use only the typed route. A fault in how a by-name call converts its arguments, returns its result or writes changed values back would pass them unnoticed, although callers of either route expect the same. Please have the language-file read, the yes/no question and both escape directions checked through both routes, with the same results and the same arguments afterwards. The current typed expectations must stay, and the helper itself must not change.

`iniRead`, the two question tests and `Escapes` all call `vx::Bits` directly through `INIProfileRead`, `askfor`, `StringUnEscape` and `StringEscape`. That covers what the methods compute. It leaves out the second way into the same object, which is `invoke` with a method name and a `QVariantList`. In the code I am about to touch, nothing goes through that route.

The second route has work of its own to get wrong. As I know the interface, `invoke` finds the method by name in any case, converts the list to typed parameters, and writes by-reference arguments back into the list. A swapped pair of string arguments or a missing write-back would leave each typed check green. These methods are good candidates because between them they take four strings, an `std::int16_t` with a `QVariant`, and a single string.

I could write one separate by-name test with a sample call per method. That would repeat the inputs and their expected values, and the two sets would drift apart as soon as somebody extends only one of them. Putting the second call inside the helpers means that every input already in a test goes through both routes, and so does any input that comes later. The typed expectations stay as the reference, and the by-name call is mostly compared with the typed result.

For the language-file read, `iniRead` keeps its typed call and its checks on `k` and `d`. It then builds a fresh list from the four original parameters and calls `invoke`. The list must not be built from `k`, `d`, `s` and `f`, because the typed call may have changed some of them, and the second call would then start from different input. The function still returns the typed result, so its callers need no change.

Section and file need care. The present comment says that they are not compared, so the method is probably free to rewrite them, for instance when they come in empty. I do not want to claim that they stay as given. What I can claim is that both routes leave the same values behind, so the third and fourth list entries are compared with `s` and `f` after the typed call. That pins the write-back without fixing what the method does to those two arguments.

The question is harder, because each call uses up an answer from `ScriptedDialogs`. The present test queues Yes, No and Cancel and expects 6, 7 and 7. If every question is asked twice, the queue needs six answers. Queuing each answer twice would work, but then both calls of a pair would always see the same value, and a result handed to the wrong call would go unnoticed.

So I queue Yes, No, No, Yes, Cancel, Cancel. The first pair must then give 6 for the typed call and 7 for the by-name call, the second pair 7 and 6, and the third pair 7 and 7. Under the present lines the same test sees only three typed results, 6, 7 and 7. With the new ones, both routes have to turn a Yes into 6 and a No into 7. Cancel, which stands for Escape or the close button, must give 7 on both.

`askBothWays` takes `mode` and `lang` by reference, as `askfor` does, so the closing checks that `mode` is still 5 and `lang` is still "1" keep their meaning. It copies both into the list before the typed call, for the same reason as in `iniRead`. Afterwards it compares the list with `mode` and `lang`, not with the original values. I am not certain that the method leaves an odd language value untouched, and this helper also serves the cases without a question text.

The number of recorded questions goes from 3 to 6, and that assertion stays fatal, since `d.shown[0]` is indexed right after it. The existing checks on the first question's text and title stay as they are. A loop compares the text, title and buttons of every recorded question with the first one. A by-name call that lost the language or the mode would probably show a different text, and this loop would catch it.

In the test without a text, the present loop ignores what `askfor` returns and looks only at the messages, expecting "0" three times and then "Cut?". With two calls per case the expected list becomes "0" six times followed by "Cut?" twice. Here I also check that the typed and the by-name answers agree. No answers are queued in this test, so both calls get the same scripted default, and I need not state which number that is.

For the escapes, both methods have the same signature, so one helper with a pointer to member serves both directions. It checks that the typed argument keeps its text, which the present loop does only for `StringUnEscape`. For `StringEscape` this is already implied: the last check compares the unescaped result with `text`, and `text` is the very variable handed to `StringEscape`. If the method had rewritten it, that comparison could not hold.

Take the first entry of the table, the four characters `a`, backslash, `r`, `b`. At present it goes once through `StringUnEscape`, gives `a`, carriage return, `b`, and the variable is checked to be unchanged. With the new helper the same four characters also go through `invoke` in a one-element list. The result must again be `a`, carriage return, `b`, and the list entry must still hold the four original characters. If `invoke` put the result into the list by mistake, the last check would fail.

The names are deliberately spelled in different ways. The file read uses all lower case and the question all capitals, because `invoke` promises to match a name in any case. The escape calls use the exact spelling, so the ordinary form is covered too. I leave out unknown names and wrong argument counts, since they concern the lookup as a whole and not the language methods.

Some limits remain on purpose. I pass the mode as a plain `int` and the texts as `QString`, which are the natural types for such a list, and I make no claim about more unusual conversions. No new include is needed, because `helperlib/bits.h` already brings in `QVariantList` through the interface. When the by-name result differs from the typed one in the file read or the escapes, the message carries the key or the input text, because one helper line now serves many inputs.

@@ -1,4 +1,5 @@
-// Language-file reading, the yes/no question and the escapes.
+// Language-file reading, the yes/no question and the escapes, each through the typed methods and
+// by name through invoke.
 #include "helperlib/bits.h"
 #include "platform/dialogs.h"
 #include "platform/progfolder.h"
@@ -30,14 +31,52 @@
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
-// Hands the call local copies and checks that key and default come back as they went in; section
-// and file are not compared.
+// Reads through the typed method and then by name, each call with copies of its own, and returns
+// what the typed call read. Key and default must come back as they went in. Section and file are
+// compared only between the two calls: the list must end with what the typed call left in them.
 QString iniRead(const QString& key, const QString& def, const QString& section, const QString& file) {
     vx::Bits b;
     QString k = key, d = def, s = section, f = file;
     const QString r = b.INIProfileRead(k, d, s, f);
     EXPECT_EQ(k, key);
     EXPECT_EQ(d, def);
+
+    // Small letters on purpose: invoke finds a method whatever the capitals of its name.
+    QVariantList args = {key, def, section, file};
+    EXPECT_EQ(b.invoke(QStringLiteral("iniprofileread"), args).toString(), r) << key.toStdString();
+    EXPECT_EQ(args.at(0).toString(), key);
+    EXPECT_EQ(args.at(1).toString(), def);
+    EXPECT_EQ(args.at(2).toString(), s);
+    EXPECT_EQ(args.at(3).toString(), f);
+    return r;
+}
+
+// Asks the same question twice, through the typed method and then by name, so one call of this
+// helper shows two messages and uses two scripted answers. Returns the typed and the by-name
+// answer. Mode and language must end the same on both ways; whether they may change at all is left
+// to the caller to check.
+std::pair<int, int> askBothWays(std::int16_t& mode, QVariant& lang) {
+    vx::Bits b;
+    // Filled before the typed call, so that both calls start from the same values.
+    QVariantList args = {int(mode), lang};
+    const int typed = b.askfor(mode, lang).toInt();
+    const int named = b.invoke(QStringLiteral("ASKFOR"), args).toInt();
+    EXPECT_EQ(args.at(0).toInt(), int(mode));
+    EXPECT_EQ(args.at(1).toString(), lang.toString());
+    return {typed, named};
+}
+
+// Runs one of the two escape methods, typed and by name, and returns the typed result. The argument
+// is passed as a variable but must keep its text on both ways; the result is a new string.
+QString convertBothWays(QString (vx::Bits::*method)(QString&), const char* name, const QString& in) {
+    vx::Bits b;
+    QString s = in;
+    const QString r = (b.*method)(s);
+    EXPECT_EQ(s, in);
+
+    QVariantList args = {in};
+    EXPECT_EQ(b.invoke(QString::fromLatin1(name), args).toString(), r) << in.toStdString();
+    EXPECT_EQ(args.at(0).toString(), in);
     return r;
 }
 
@@ -73,18 +112,25 @@
     vx::ScriptedDialogs d;
     // Declared after d, so it is destroyed first and never outlives the dialogs it points to.
     vx::ScopedDialogs scoped(&d);
-    vx::Bits b;
-
-    // One answer is used per question, in this order: Yes gives 6, No gives 7 and Cancel also
-    // gives 7.
-    d.answers = {vx::answer::Yes, vx::answer::No, vx::answer::Cancel};
+    // One answer is used per question, in this order, two for each askBothWays: Yes gives 6, No
+    // gives 7 and Cancel also gives 7. The first two pairs mirror each other, so that both ways
+    // have to tell Yes from No.
+    d.answers = {vx::answer::Yes,    vx::answer::No,       // typed, by name
+                 vx::answer::No,     vx::answer::Yes,
+                 vx::answer::Cancel, vx::answer::Cancel};
     std::int16_t mode = 5;
     QVariant lang = QStringLiteral("1");
-    EXPECT_EQ(b.askfor(mode, lang).toInt(), 6);
-    EXPECT_EQ(b.askfor(mode, lang).toInt(), 7);
-    EXPECT_EQ(b.askfor(mode, lang).toInt(), 7);   // Escape or the close button: No
+    EXPECT_EQ(askBothWays(mode, lang), std::make_pair(6, 7));
+    EXPECT_EQ(askBothWays(mode, lang), std::make_pair(7, 6));
+    EXPECT_EQ(askBothWays(mode, lang), std::make_pair(7, 7));   // Escape or the close button: No
     // Fatal on purpose: the lines below index shown[0].
-    ASSERT_EQ(d.shown.size(), 3u);
+    ASSERT_EQ(d.shown.size(), 6u);
+    // Typed or by name, every question looks like the first.
+    for (const auto& q : d.shown) {
+        EXPECT_EQ(q.text, d.shown[0].text);
+        EXPECT_EQ(q.title, d.shown[0].title);
+        EXPECT_EQ(q.buttons, d.shown[0].buttons);
+    }
     EXPECT_EQ(d.shown[0].text, QStringLiteral("Heat is off.\\rCut anyway?"));   // shown as read
     EXPECT_EQ(d.shown[0].title, QStringLiteral("ATTENTION"));
     EXPECT_EQ(d.shown[0].buttons, int(vx::Buttons::YesNo));
@@ -97,7 +143,6 @@
     writeBytes(pf.file("Lang/ANGLAIS.LNG"), "[AskFor]\r\n5=Cut?\r\n");
     vx::ScriptedDialogs d;
     vx::ScopedDialogs scoped(&d);
-    vx::Bits b;
     const std::pair<int, QVariant> cases[] = {
         {3, QVariant(QStringLiteral("1"))},   // missing key
         {5, QVariant(QStringLiteral("0"))},   // missing file
@@ -107,15 +152,16 @@
     for (auto [m, l] : cases) {
         std::int16_t mode = std::int16_t(m);
         QVariant lang = l;
-        b.askfor(mode, lang);
+        // No answers are queued, so both calls get the same default answer.
+        const auto [typed, named] = askBothWays(mode, lang);
+        EXPECT_EQ(typed, named);
     }
-    // One dialogs object gathers the messages of all four cases in order, so the first three show
-    // 0 and only the last finds its question.
-    EXPECT_EQ(d.messages(), QStringList({"0", "0", "0", "Cut?"}));
+    // One dialogs object gathers the messages of all four cases in order, two for each case (typed,
+    // by name), so the first three cases show 0 and only the last finds its question.
+    EXPECT_EQ(d.messages(), QStringList({"0", "0", "0", "0", "0", "0", "Cut?", "Cut?"}));
 }
 
 TEST(BitsLanguage, Escapes) {
-    vx::Bits b;
     const std::pair<QString, QString> unescape[] = {
         {QStringLiteral("a\\rb"), QStringLiteral("a\rb")},
         {QStringLiteral("a\\fb"), QStringLiteral("a\nb")},
@@ -124,18 +170,15 @@
         {QStringLiteral("plain"), QStringLiteral("plain")},
     };
     for (const auto& [in, out] : unescape) {
-        QString s = in;
-        EXPECT_EQ(b.StringUnEscape(s), out) << in.toStdString();
-        // The argument is passed as a variable but must keep its text; the result is a new string.
-        EXPECT_EQ(s, in);
+        EXPECT_EQ(convertBothWays(&vx::Bits::StringUnEscape, "StringUnEscape", in), out)
+            << in.toStdString();
     }
     // Holds one of each character to escape: the backslash is doubled, the carriage return becomes
     // \r and the line feed \f.
-    QString text = QStringLiteral("a\\b\rc\nd");
-    const QString escaped = b.StringEscape(text);
+    const QString text = QStringLiteral("a\\b\rc\nd");
+    const QString escaped = convertBothWays(&vx::Bits::StringEscape, "StringEscape", text);
     EXPECT_EQ(escaped, QStringLiteral("a\\\\b\\rc\\fd"));
-    QString e = escaped;
     // The way back works here because b follows the doubled backslash, so the pair folds to one
     // backslash and forms no \r or \f.
-    EXPECT_EQ(b.StringUnEscape(e), text);
+    EXPECT_EQ(convertBothWays(&vx::Bits::StringUnEscape, "StringUnEscape", escaped), text);
 }
